When a program cannot be started from a test, all that remains is status 126 or 127, or -1 if the fork failed. Nothing says which path was at fault or what the system answered. The constructor also returns before the child has emptied its output files, so Out and Err can still return the text of an earlier run in the same folder. Make construction finish only when the program is running or its start has failed. On failure, give the reason in the stderr text, or on the test's own stderr if that file cannot be written. Keep statuses 126 and 127.

The constructor forks and then returns in the parent straight away. Everything that decides whether the program runs happens afterwards in the child: opening the two output files and /dev/null, changing to the folder, and calling execve. The parent learns nothing about these steps until it collects the exit status.

That has two consequences. The first is that a failed start is nearly mute. Three failed opens and a failed chdir share status 126, a failed execve gives 127, and errno is lost with the child. A program under test may also exit with 126 or 127 of its own accord, so the number does not even prove that the start failed.

The second consequence is a race on the output files. They are truncated by O_TRUNC in the child, at some moment after the constructor has returned. Tests do run the program several times in one folder, and some of them poll Out for a particular line to learn how far the program has got. If an earlier run left that line in the file, a poll that comes before the child's open finds it and the test goes on too early.

Both problems have the same cause: the parent does not know when the child has stopped being a copy of the test and has become the program. The usual answer is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a short record first. The constructor can block on that read, because one of the two happens shortly after the fork.

I considered removing the old output files in the parent before the fork, which would settle the stale text alone. It would not explain a failed start, though, and it changes something subtle. If a test starts a second program in the folder of one that is still running, the first keeps writing to the file it has open. After a removal that file would no longer have a name, and its later output would be out of reach. Truncating in the child keeps the present behaviour there.

Letting the child print the message itself is the other obvious route. The child may only make calls that are safe between fork and exec, and turning errno into text or building strings is not among them. So the child sends raw data with write, and the parent does the formatting. The record, StartFailure, holds a pointer and an errno value. The pointer is valid in the parent because the child's memory is a copy: it leads to m_out, m_err, folder, argv[0] or a literal, and all of these exist before the fork at the same address.

In the child, each open goes through OpenOrFail, which ends the process at the first failure. That matters for errno: today the three opens run one after the other and are checked together, so a later call could overwrite the errno of an earlier one. The order of the steps stays as it is, with the output files opened before chdir, so relative output paths still resolve against the parent's folder. Statuses 126 and 127 keep their meaning.

Take a folder /tmp/x/missing that does not exist, below an existing /tmp/x, and the program /bin/true. At present the opens succeed, chdir fails, and the child exits with 126, leaving both files empty. With the pipe, the child sends the folder's path and ENOENT before it exits with 126. The stderr file then holds "program not started: /tmp/x/missing: No such file or directory" and a newline, while the stdout file stays empty. With an existing folder and a program path /bin/absent, the status is 127 as before and the text names /bin/absent instead.

For the race, suppose client.out still holds "Downloading: big.bin" from an earlier run in the folder client. Today, Out called directly after construction may return that text, depending on which process the scheduler runs first. Under the new code the constructor has read end of file before it returns, so execve has succeeded, and the open with O_TRUNC lies before execve in the child. Out can then return only what has been written since that open.

A failed fork needs its own treatment, because no child exists to truncate anything or to report. WriteFailure therefore opens both files for writing, which empties them, and then writes the reason. A failed pipe2 takes the same path and leaves m_pid at -1, so it looks like a failed fork to the other methods, with status -1. This is a small shift: a test process that has run out of descriptors would probably have got 126 from the child's opens until now, and it now gets -1 together with a reason.

Sometimes the stderr file is itself the thing that cannot be opened, for example because the parent folder is missing or no descriptor is left. The reason then has nowhere to go beside the folder, so WriteFailure falls back to std::cerr, where it lands in the output of the test run. I prefer this to throwing from the constructor, because a test that expects a status would suddenly get an exception instead.

Three details of the pipe need care. The parent must close its own write end before it reads, otherwise it would never see end of file. Setting O_CLOEXEC through pipe2, and not by a later fcntl, means that a child started at the same moment from another thread drops its copy of the write end at its own exec. The read also has to be repeated after EINTR, since a signal to the test process must not be mistaken for a successful start.

One corner remains weaker. If the test process itself runs with several of its standard descriptors closed, the pipe's write end may get one of the numbers 0 to 2, and the dup2 calls then replace it. A failed execve would then show only as status 127, which is what it shows today. I do not think this justifies moving descriptors around.

A test should start a program in a missing folder and expect status 126 with a stderr text that contains the folder's path, then start a missing program and expect 127 with the program's path. A program that exits with 127 by itself should leave no such text in strErr, since the reason is written only after a report through the pipe. For the race, a test can put known text into the output file beside the folder, start a program that prints nothing, and expect Out to be empty immediately after construction.

@@ -1,7 +1,10 @@
 /*
  * Runs an executable in a child process by fork and execve, sends its output to two files beside
  * the working folder and collects its status. The constructor prepares arguments and environment,
- * then forks; from there on m_pid is the shared state, positive until the child is reaped and -1
+ * forks, and waits until execve has replaced the child or the child has sent through a pipe why it
+ * failed; that reason then goes to the stderr file.
+ *
+ * From the fork on m_pid is the shared state, positive until the child is reaped and -1
  * afterwards. IsRunning and Wait both reap, keep the status in m_nStatus and clear m_pid, so that
  * later calls cannot signal a pid the system has given to another process.
  */
@@ -9,10 +12,15 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,11 +70,71 @@
     return pointers;
 }
 
+// What kept the child from becoming the program. The child's memory is a copy of the parent's, so a
+// pointer to a string made before the fork leads to the same text in both.
+struct StartFailure
+{
+    const char* pszWhat; // the path or the call that failed
+    int nError;          // its errno
+};
+
+// Ends the child after sending the parent the reason. If the write fails, the status still tells
+// of the failure. Like OpenOrFail it only calls what is safe between fork and exec.
+[[noreturn]] void FailStart(int fdReport, const char* pszWhat, int nStatus)
+{
+    const StartFailure failure = {pszWhat, errno};
+    [[maybe_unused]] const ssize_t nWritten = ::write(fdReport, &failure, sizeof(failure));
+    ::_exit(nStatus);
+}
+
+int OpenOrFail(const char* pszPath, int nFlags, int fdReport)
+{
+    const int fd = ::open(pszPath, nFlags, 0644);
+    if (fd < 0)
+    {
+        FailStart(fdReport, pszPath, 126);
+    }
+    return fd;
+}
+
+// Blocks until the child has sent a failure, or until its execve has closed the pipe: no value then.
+std::optional<StartFailure> ReadFailure(int fdReport)
+{
+    StartFailure failure = {};
+    ssize_t nRead = 0;
+    do
+    {
+        nRead = ::read(fdReport, &failure, sizeof(failure));
+    } while (nRead < 0 && errno == EINTR);
+    if (nRead != static_cast<ssize_t>(sizeof(failure)))
+    {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Leaves the stdout file empty and the reason in the stderr file, or on this process's own stderr
+// when that file cannot be written.
+void WriteFailure(const fs::path& out, const fs::path& err, const StartFailure& failure)
+{
+    const std::string strReason = std::string("program not started: ") + failure.pszWhat + ": " +
+                                  std::generic_category().message(failure.nError) + "\n";
+    // Opening truncates; after a failed fork no child has done it.
+    const std::ofstream outFile(out);
+    std::ofstream errFile(err);
+    errFile << strReason << std::flush;
+    if (!errFile)
+    {
+        std::cerr << strReason;
+    }
+}
+
 } // namespace
 
 // For the folder /tmp/x/client the output goes to /tmp/x/client.out and client.err, outside the
 // folder, so the files do not show up among its contents. A path ending in a slash has an empty
-// filename() and would put them inside.
+// filename() and would put them inside. On return the program is running, or its start has failed
+// and client.err says why.
 CProgram::CProgram(const fs::path& folder, const std::vector<std::string>& args, const fs::path& program,
                    const std::vector<std::string>& environment)
     : m_out(folder.parent_path() / (folder.filename().string() + ".out")),
@@ -78,26 +146,49 @@
     // Made before the fork: the child only calls what is safe between fork and exec.
     std::vector<std::string> envStrings = ChangedEnvironment(environment);
     const std::vector<char*> envp = Pointers(envStrings);
-    // A failed fork leaves -1 here, which the other methods treat as a child already gone: Wait
-    // then reports status -1.
+    // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+    int fdsReport[2] = {-1, -1};
+    if (::pipe2(fdsReport, O_CLOEXEC) != 0)
+    {
+        WriteFailure(m_out, m_err, {"pipe2", errno});
+        return;
+    }
+    // A failed fork leaves -1 here, as a failed pipe2 does, which the other methods treat as a
+    // child already gone: Wait then reports status -1.
     m_pid = ::fork();
     if (m_pid == 0)
     {
-        const int fdOut = ::open(m_out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        const int fdErr = ::open(m_err.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        const int fdIn = ::open("/dev/null", O_RDONLY);
         // The output files are opened before chdir, so relative paths still resolve against the
         // parent's folder. Status 126 means this setup failed, 127 that execve did; execve comes
         // after chdir, so a relative program path is looked up from folder.
-        if (fdOut < 0 || fdErr < 0 || fdIn < 0 || ::chdir(folder.c_str()) != 0)
+        const int fdOut = OpenOrFail(m_out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, fdsReport[1]);
+        const int fdErr = OpenOrFail(m_err.c_str(), O_CREAT | O_TRUNC | O_WRONLY, fdsReport[1]);
+        const int fdIn = OpenOrFail("/dev/null", O_RDONLY, fdsReport[1]);
+        if (::chdir(folder.c_str()) != 0)
         {
-            ::_exit(126);
+            FailStart(fdsReport[1], folder.c_str(), 126);
         }
         ::dup2(fdIn, 0);
         ::dup2(fdOut, 1);
         ::dup2(fdErr, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(fdsReport[1], argv[0], 127);
+    }
+    std::optional<StartFailure> failure;
+    if (m_pid < 0)
+    {
+        failure = StartFailure{"fork", errno};
+    }
+    // With the parent's own write end open the read would never see the end of the pipe.
+    ::close(fdsReport[1]);
+    if (m_pid > 0)
+    {
+        failure = ReadFailure(fdsReport[0]);
+    }
+    ::close(fdsReport[0]);
+    if (failure)
+    {
+        WriteFailure(m_out, m_err, *failure);
     }
 }
 
@@ -149,7 +240,7 @@
 }
 
 // May follow an IsRunning that has already reaped the child: the stored status is returned then,
-// without waiting.
+// without waiting. After a failed start strErr is the reason the constructor wrote to the file.
 ProgramResult CProgram::Wait()
 {
     ProgramResult result;
